When a server orders a reboot while an installer download is running, the agent starts the restart and quits without a word about the download. A server following the download sees its progress stop and cannot tell a reboot from a fault. Once a restart has been started, every connected server should get a client status text saying that the download is abandoned. A refused or failed reboot, or one with no download running, should send no such text. While there, make the reboot code easier to extend: the failure answer is assembled in three places and the platform's command sits mid-function. Existing answers and commands must stay as they are.

The reboot handler goes through a fixed sequence today. It refuses any type but "client", refuses when the agent lacks admin rights, picks the restart command for the platform, starts it detached, and answers with a failure if the start does not succeed. When the start succeeds, it calls `quitApplicationForReboot()` at once. At no point does it ask whether the installer object is in the middle of a download, although that object has `downloadRunning()` for exactly this question.

The consequence is a gap in what the servers hear. `InstallerUpdate` reports progress and outcome as client status texts, and a download may run for up to two hours on a slow link. If a reboot arrives in that time, the program ends and the download with it. The last thing a server has is some progress text, which looks the same as a stalled link or a crash. The agent knows the real reason at that moment, so it should say it.

The right moment is narrow. The text must go out after `startDetached` has returned true, because before that the reboot may still fail and the download would carry on. It must also go out before `quitApplicationForReboot()`, because after that call the program is on its way out. So the report belongs directly between the failed-start branch and the quit, and nowhere earlier. Every refusal returns before it, so a server is never told of an abandoned download that is in fact still running.

Next I have to decide who hears it. Sending only to the server that asked for the installer looks tidier, but `InstallerUpdate` does not offer that route to its owner, and keeping a copy on this side means state that must follow each download's start and end. A remembered route may also name a connection that has since been replaced by a new one, and then nobody would be told. A client status describes the agent, and a reboot concerns every server linked to it, so I send the text to each connected route. A server that never followed the download gets one harmless extra line.

I considered refusing the reboot while a download runs, and I reject it. An operator may be rebooting precisely because something on the machine is stuck, and a long download could then block the reboot for a long time. Postponing the reboot until the download ends has the same fault, and it would also need a pending state. The reboot keeps its priority, and only the silence goes.

For the sending itself I use `link().routes()` together with `isConnected()`, and `sendClientStatusUpdate()` for each route that passes. `routes()` returns a list by value, so a connection that drops while I am sending does not disturb the loop, and a route that has gone by its turn fails the `isConnected()` check. The text is "Installer download abandoned: the computer restarts". It travels as the kind of client status message the servers already receive, so no new message type is introduced.

Adding a further step to `reboot()` as it stands would make a crowded function worse. The same `sendServerMessage` call with a `statusFalse` object is written out three times, and a preprocessor block with two pairs of constants sits in the middle of the control flow. I therefore move the failure answer into `refuseReboot()` and the platform choice into `restartCommand()`, which returns the program and its arguments as one small struct. What remains in the function is the order of the decisions, which is the part a maintainer has to get right.

These helpers, along with `reportAbandonedDownload()`, are free functions in the anonymous namespace, and the two that send something take the `Client` by reference. Private methods would need declarations in the class, and nothing here calls for that: sending a server message, sending a status, the link and the installer are all public on `Client`. `statusFalse()` loses its last use once the answers go through `refuseReboot()`, so the object it built is now built there, with the same "status" and "message" members.

One detail needs care. Two of the present failure answers spell the sub-type as the literal "client", while the first passes `type` through. I pass `type` in all three. The first branch returns for anything that is not exactly "client", so in the later two the value can only be "client" and the answers carry the same sub-type as before. I also rename the parameter from `socket` to `route`, which is the name its declaration uses and what the value is.

Take a concrete case: the agent has admin rights, a download is running, two links are connected and a third is down. A reboot of type "client" now starts `shutdown -r now` on Linux and quits, and no server hears about the download. With the change the same command is started, the two connected links each get the abandoned text, the third is skipped, and then the program quits. With no download running, `reportAbandonedDownload()` returns at its first check and the sequence is the same as today.

The refusals are a useful second input. Type "x" gives a "reboot"/"x" answer with status false and the message "Reboot type x not implemented", both before and after. If `startDetached` returns false during a download, the requester still gets "Reboot could not be started", the program keeps running, and no abandoned text is sent, since that branch returns first. One thing still has to be checked on a real link: that a text sent just before the quit leaves the socket buffer. Closing the connections at exit probably flushes it, but I have not established that.

Tests can use a fake `CommandRunner` and replace the installer's `quitApplication` hook, so nothing really restarts. I would pin four cases: a started reboot during a download sends the text to each connected server before the hook runs; a started reboot without a download sends no status text; a failed start during a download sends only the failure answer and never calls the hook; and an unknown type leaves the download alone. The program and arguments handed to the runner should be compared as well, since moving them is where a slip would be easiest to miss.

@@ -1,6 +1,7 @@
-// What moves requests, files and code through the agent for a server: the HTTP relay, the
-// installer download and the reboot, carried out by HttpRelay and InstallerUpdate; the transfers
-// of device files are the TransferService's.
+// What moves requests, files and code through the agent for a server: the HTTP relay and the
+// installer download, carried out by HttpRelay and InstallerUpdate, and the reboot, which is
+// started here and ends a running installer download; the transfers of device files are the
+// TransferService's.
 #include "app/client.h"
 
 #include "app/httprelay.h"
@@ -12,13 +13,52 @@
 #include "platform/commandrunner.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
-// Builds the failure reply shape {"status": false, "message": text} used by the reboot answers.
-QJsonObject statusFalse(const QString& message)
+// A program that restarts the machine, with its arguments.
+struct RestartCommand
 {
-    return QJsonObject { { QStringLiteral("status"), false },
+    QString program;
+    QStringList arguments;
+};
+
+// The restart command of the platform the program was built for. On Windows the restart comes
+// after 5 seconds; elsewhere it is immediate.
+RestartCommand restartCommand()
+{
+#ifdef Q_OS_WIN
+    return { QStringLiteral("shutdown.exe"),
+        QStringList { QStringLiteral("/r"), QStringLiteral("/t"), QStringLiteral("5") } };
+#else
+    return { QStringLiteral("shutdown"),
+        QStringList { QStringLiteral("-r"), QStringLiteral("now") } };
+#endif
+}
+
+// Answers a reboot request that is not carried out with {"status": false, "message": text},
+// under the reboot type the server asked for.
+void refuseReboot(
+    Client& client, const QString& type, const QString& message, ReplyRoute route)
+{
+    const QJsonObject answer { { QStringLiteral("status"), false },
         { QStringLiteral("message"), message } };
+    client.sendServerMessage(QStringLiteral("reboot"), type, answer, route);
+}
+
+// Tells every connected server that the running installer download ends with the program; says
+// nothing when no download is running.
+void reportAbandonedDownload(Client& client)
+{
+    if (!client.installer().downloadRunning())
+        return;
+    const QString text = QStringLiteral("Installer download abandoned: the computer restarts");
+    const QList<ReplyRoute> routes = client.link().routes();
+    for (const ReplyRoute route : routes) {
+        if (client.link().isConnected(route))
+            client.sendClientStatusUpdate(text, route);
+    }
 }
 } // namespace
 
@@ -70,39 +110,33 @@
     m_installer->startInstallerDownload(data, route);
 }
 
-void Client::reboot(const QString& type, ReplyRoute socket)
+void Client::reboot(const QString& type, ReplyRoute route)
 {
     // Only the "client" type is carried out. Any other type is answered with a failure naming it,
     // for example type "x" gives "Reboot type x not implemented".
     if (type != QLatin1String("client")) {
-        sendServerMessage(QStringLiteral("reboot"), type,
-            statusFalse(QStringLiteral("Reboot type %1 not implemented").arg(type)), socket);
+        refuseReboot(
+            *this, type, QStringLiteral("Reboot type %1 not implemented").arg(type), route);
         return;
     }
     // The rights are checked before anything is started, so a refused reboot leaves the program
     // running and the server is told why.
     if (!m_systemInfo.isRunningAsAdmin()) {
         qCDebug(lcApp) << "Reboot command ignored: insufficient privileges.";
-        sendServerMessage(QStringLiteral("reboot"), QStringLiteral("client"),
-            statusFalse(QStringLiteral("Admin rights required")), socket);
+        refuseReboot(*this, type, QStringLiteral("Admin rights required"), route);
         return;
     }
-#ifdef Q_OS_WIN
-    // On Windows the restart comes after 5 seconds; elsewhere it is immediate.
-    const QString program = QStringLiteral("shutdown.exe");
-    const QStringList arguments { QStringLiteral("/r"), QStringLiteral("/t"), QStringLiteral("5") };
-#else
-    const QString program = QStringLiteral("shutdown");
-    const QStringList arguments { QStringLiteral("-r"), QStringLiteral("now") };
-#endif
-    // When the command cannot be started, the server gets a failure and the program keeps running.
-    if (!CommandRunner::instance()->startDetached(program, arguments)) {
-        qCWarning(lcApp) << "Reboot could not be started:" << program << arguments;
-        sendServerMessage(QStringLiteral("reboot"), QStringLiteral("client"),
-            statusFalse(QStringLiteral("Reboot could not be started")), socket);
+    // When the command cannot be started, the server gets a failure and the program keeps
+    // running, and a running installer download with it.
+    const RestartCommand command = restartCommand();
+    if (!CommandRunner::instance()->startDetached(command.program, command.arguments)) {
+        qCWarning(lcApp) << "Reboot could not be started:" << command.program << command.arguments;
+        refuseReboot(*this, type, QStringLiteral("Reboot could not be started"), route);
         return;
     }
-    // The program quits only once the restart command has been started.
+    // The program quits only once the restart command has been started. A running installer
+    // download ends with it, so the servers are told of that first.
+    reportAbandonedDownload(*this);
     m_installer->quitApplicationForReboot();
 }
 
